The depth renderer tests only fit and draw the stand-in viewer's boxes in a square view of 200 by 200 pixels. In a square view, a fit or projection that confuses width with height gives the same picture as a correct one, so the tests cannot notice the mistake. The tests should also check wide and tall views: a fitted box must stay inside the view and still fill most of it. They should also pin down that the camera's factor is the model length shown by the view's height, with the same scale across and down, and the camera's point in the middle.

The helper `lookingFrom` ends by calling `fittedCamera(camera, all, kSize, kSize)`, and `TheFittedViewHoldsTheWholeBox` then draws with `kSize` for both dimensions. `kSize` is 200, so the only shape of view this test exercises is a square. `fittedCamera` and `drawBoxes` both take a separate width and height, and these checks never give them two different values.

That matters because `Camera.h` defines `factor` as the model length that the view's height shows. To fit a box by its width, the fit has to convert through the ratio of height to width, and in a square that ratio is 1. A fit that left it out, or a projection that scaled the horizontal axis by the width, would still satisfy the present expectations. The existing fill check has the same blind spot: it takes the larger of the two pixel extents and compares it with `0.8 * kSize`, which has no clear meaning once the sides differ.

Two of the existing directions show what a different shape reveals. The box is 40 by 10 by 12. Seen along z with y up, it is 40 across and 10 high, so in a 200 by 200 view the factor is about 40, margin aside, whether or not the ratio is applied. In a 400 by 200 view the right factor is about 20. A fit that ignored the ratio would stay at 40 and draw the box 200 pixels wide in a view of 400, a share of 0.5, which fails a threshold of 0.8. Seen from `{1, 0, 0}` in a 200 by 400 view, the box is 10 across and 12 high. A factor of 12 would make it about 333 pixels wide, which is more than the view holds, so the check on `drawn.right` fails instead.

I therefore want one small table of view sizes, namely square, twice as wide and twice as tall, and the fitted test should run through all of its directions in each of them. The shorter side stays at 200 pixels, so a fitted box is never judged at a coarser resolution than today. The fill check becomes the larger of the two shares, width over view width and height over view height, compared with 0.8. For the square view this is the same condition as before, since 160 of 200 pixels is 0.8, so nothing is loosened.

`lookingFrom` needs the view size to fit correctly. I give it width and height parameters that default to `kSize`, because the remaining callers in these tests probably all draw square views and should not have to repeat the constant. A second helper for other shapes would duplicate the code that fills the camera record, and calling `fittedCamera` again inside the test would bypass the helper.

The fitted test alone still leaves the scale loosely checked, because a margin and a threshold of 0.8 allow some slack. I also want a test with a camera whose values are set by hand. It looks from the east with z up, so y runs to the right. Its point lies at the lower left corner of a box that measures 2 along y and 1 along z, and its factor is 10. The header comments then determine every edge of the drawn box.

In the 400 by 200 view, a model length of 1 is 20 pixels, so the box must run from 200 to 240 across and from 80 to 100 down, and cover 800 pixels. In the 200 by 400 view it is 40 pixels, which gives 100 to 180 across, 160 to 200 down, and 3200 covered pixels. These numbers also catch a mirrored or upside-down picture, because the box lies to one side of the middle in both axes.

The edges are doubles that come out of a projection, so I compare them within 1e-6 rather than exactly. The pixel count can be exact: the box's edges fall on whole pixel positions, so every pixel centre is at least half a pixel away from the nearest edge and rounding cannot tip it. The box also stays within the view in all three sizes, so the test does not depend on how a box that runs off the screen is reported. Each failure should name the view size, since the same checks run several times.

@@ -12,8 +12,16 @@
 
 constexpr int kSize = 200;
 
-// A camera looking from the given side, zoomed to the boxes.
-CameraRecord lookingFrom(Vec3 direction, Vec3 up, const std::vector<Box>& boxes) {
+// The shapes of view that fitting and scale are tried in, in pixels: square, wide and tall.
+struct ViewSize {
+    int width;
+    int height;
+};
+constexpr ViewSize kViewSizes[] = {{kSize, kSize}, {2 * kSize, kSize}, {kSize, 2 * kSize}};
+
+// A camera looking from the given side, zoomed to the boxes in a view of the given size.
+CameraRecord lookingFrom(Vec3 direction, Vec3 up, const std::vector<Box>& boxes, int width = kSize,
+                         int height = kSize) {
     CameraRecord camera{};
     camera.direction[0] = direction.x;
     camera.direction[1] = direction.y;
@@ -24,7 +32,7 @@
     camera.factor = 1;
     Box all;
     for (const Box& b : boxes) all.add(b);
-    return fittedCamera(camera, all, kSize, kSize);
+    return fittedCamera(camera, all, width, height);
 }
 
 TEST(DepthRendererTest, ABoxBehindAnotherIsNowhereInFront) {
@@ -61,14 +69,37 @@
 
 TEST(DepthRendererTest, TheFittedViewHoldsTheWholeBox) {
     const std::vector<Box> boxes = {box({100, 200, 0}, {140, 210, 12})};
-    for (Vec3 direction : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 1, 0}, Vec3{0, -1.4, 1.4}}) {
-        const Vec3 up = std::abs(direction.z) >= 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-        const DrawnBox drawn = drawBoxes(boxes, lookingFrom(direction, up, boxes), kSize, kSize)[0];
-        EXPECT_GE(drawn.left, 0);
-        EXPECT_GE(drawn.top, 0);
-        EXPECT_LE(drawn.right, kSize);
-        EXPECT_LE(drawn.bottom, kSize);
-        EXPECT_GT(std::max(drawn.right - drawn.left, drawn.bottom - drawn.top), 0.8 * kSize);
+    for (const ViewSize& view : kViewSizes) {
+        SCOPED_TRACE(testing::Message() << view.width << " by " << view.height);
+        for (Vec3 direction : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 1, 0}, Vec3{0, -1.4, 1.4}}) {
+            const Vec3 up = std::abs(direction.z) >= 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+            const CameraRecord camera = lookingFrom(direction, up, boxes, view.width, view.height);
+            const DrawnBox drawn = drawBoxes(boxes, camera, view.width, view.height)[0];
+            EXPECT_GE(drawn.left, 0);
+            EXPECT_GE(drawn.top, 0);
+            EXPECT_LE(drawn.right, view.width);
+            EXPECT_LE(drawn.bottom, view.height);
+            EXPECT_GT(std::max((drawn.right - drawn.left) / view.width, (drawn.bottom - drawn.top) / view.height), 0.8);
+        }
+    }
+}
+
+TEST(DepthRendererTest, TheFactorIsTheLengthTheHeightShows) {
+    // Seen from the east with z up, y runs to the right. The middle of the view is the box's lower left corner.
+    const std::vector<Box> boxes = {box({0, 3, 5}, {1, 5, 6})};
+    CameraRecord camera = lookingFrom({1, 0, 0}, {0, 0, 1}, boxes);
+    camera.point[1] = 3;
+    camera.point[2] = 5;
+    camera.factor = 10;
+    for (const ViewSize& view : kViewSizes) {
+        SCOPED_TRACE(testing::Message() << view.width << " by " << view.height);
+        const DrawnBox drawn = drawBoxes(boxes, camera, view.width, view.height)[0];
+        const int unit = view.height / 10;  // the pixels that show a model length of 1, across as well as down
+        EXPECT_NEAR(drawn.left, view.width / 2, 1e-6);
+        EXPECT_NEAR(drawn.right, view.width / 2 + 2 * unit, 1e-6);
+        EXPECT_NEAR(drawn.top, view.height / 2 - unit, 1e-6);
+        EXPECT_NEAR(drawn.bottom, view.height / 2, 1e-6);
+        EXPECT_EQ(drawn.coveredPixels, 2 * unit * unit);
     }
 }
 
